The frame-window tests build every input frame and output image with 12 bytes of padding after each row, so no test runs the pipeline on packed rows, although a stride of exactly four bytes per pixel is valid. The padding check on the cropped output also looks at a single byte of the first row. Let the test images have a chosen amount of padding. For progressive windows, confirm that packed and differently padded rows are accepted at same-size and 2x output, that they give the usual pixels, and that output padding and input frames stay untouched.

The `Image` constructor fixes the stride at `4 * w + 12`, and `Window` builds its eight frames with `frames.emplace_back(w, h)`, so each of them gets the same 12 bytes. This is a sensible default, because a routine that takes `width * 4` for the stride goes wrong at once. It also means that neither fixture type can produce a packed buffer, which is the most common layout a real caller has.

That leaves one side of a documented limit open. `processFrameWindow` returns -4 for a `frameStride` below `4 * width` and -7 for an `outputStride` below `4 * outputWidth`, so equality is valid in both cases. The comment on the smallest crop test speaks of the accepting side of the limits in the refusal table, but it names four columns, four rows and a 4 x 4 output, not the strides. If the stride comparison were written with `<=` by mistake, a 64-pixel row at 268 bytes would still pass, and nothing built from these fixtures would show the error.

The second weakness is the padding check on the cropped output. It reads `out.px(0, 0)[4 * 56]`, which is byte 224 of row 0. With a stride of 236, each row has 12 padding bytes, and the check covers only the first of them in the first row. A stray write to byte 230 of row 0, or to any padding byte of row 1, goes unnoticed there.

I make the padding a constructor argument of both `Image` and `Window`, defaulting to 12. It goes last in each list, because the third position already belongs to `fill` and `seed`, and existing constructions have to keep their meaning. The alternative is to call `checkedWith` with hand-made packed vectors, but that would repeat the scene generator or need a copying step. The fixture already owns the stride, so the choice belongs there. In `Window` I replace `emplace_back` with `push_back` of an explicit `Image`, so the 0xAB constant converts to `unsigned char` directly and is not forwarded as an `int`.

For a 64-pixel row the numbers are simple. Under the present lines the stride is 268 and row 1 starts at offset 268. With a pad of 0 the stride is 256 and row 1 starts at offset 256, directly behind the last pixel of row 0. The random draws happen per pixel and not per padding byte, so a window with the same size and seed holds the same pixels whatever its padding is. That makes a run on the default window a valid reference for the others.

The new test takes four combinations: frames packed, output packed, both packed, and both padded by amounts that differ from each other. Separating the first two matters, because a failure then says which stride is mishandled. The last one uses 64 bytes for the frames and 32 for the output, so a routine that uses one stride in place of the other cannot pass by luck.

I run the combinations at two output sizes. For a 64 x 48 window, a 64 x 48 output has factors of 1 and takes the same-size path. An 80 x 60 output has factors of exactly 1.25, and the header sends anything not below 1.25 through the 2x zoom, followed by a crop and resize. The two sizes therefore exercise both denoise stages, as well as copying and resizing into the caller's rows.

For the padding I add a small helper next to `untouched`, which compares every byte from `4 * im.w` up to `im.stride` in each row with the 0xAB fill. When the stride equals the row size the inner loop has no iterations and the helper returns true, which is right because there is nothing to protect. The pixel comparison stays with `samePixels`, whose comment says that it leaves the row padding out, so two images with different strides can be compared. The cropped-output test uses the same helper, and since the old byte is among those it reads, that check only becomes stricter.

I keep the new test to the default progressive mode. The header says that a completed deinterlace stage replaces frames 0 to 6, so an unchanged-frames check would not hold in the interlaced modes. In progressive mode I can take a snapshot before the run and require it to be equal afterwards, and that snapshot probably includes the padding because it is meant to hold whole buffers.

A few comments need to follow the code. The one on the `Image` constructor states a fixed stride, and the one on `px` says that an x equal to `w` lands on the first padding byte, which is true only if the row has padding. With packed rows that position is the first pixel of the next row. The remark in `Window` about identical pixels should also say that padding plays no part in it.

@@ -22,19 +22,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Four-byte pixels with padding at the end of every row, so a routine that
-// takes width * 4 for the stride shows up.
+// Four-byte pixels, by default with padding at the end of every row, so a
+// routine that takes width * 4 for the stride shows up.
 struct Image {
-    // The stride is 4 * w + 12, so a 64-pixel row takes 268 bytes, 256 of them pixels. The fill of
-    // 0xAB covers pixels and padding alike, which is how the tests later tell bytes that were
-    // written from bytes that were not.
-    Image(int w, int h, unsigned char fill = 0xAB)
-        : w(w), h(h), stride(4 * w + 12), bytes(std::size_t(stride) * h, fill)
+    // With the default pad of 12 bytes a 64-pixel row takes 268 bytes, 256 of them pixels; a pad
+    // of 0 packs the rows. The fill of 0xAB covers pixels and padding alike, which is how the
+    // tests later tell bytes that were written from bytes that were not.
+    Image(int w, int h, unsigned char fill = 0xAB, int pad = 12)
+        : w(w), h(h), stride(4 * w + pad), bytes(std::size_t(stride) * h, fill)
     {
     }
     unsigned char* data() { return bytes.data(); }
     // The row offset is computed in size_t so that a tall image cannot overflow int. An x equal to
-    // w lands on the first padding byte of the row.
+    // w lands on the first padding byte of the row, or on the next row when the rows are packed.
     unsigned char* px(int x, int y) { return bytes.data() + std::size_t(y) * stride + 4 * x; }
     // Members are initialised in this order, and the size of bytes is computed from stride, so
     // stride has to stay declared before bytes.
@@ -46,14 +46,14 @@
 // down per frame; byte 3 holds a marker that no colour step may use.
 struct Window {
     // The generator is seeded from the argument, so two windows of the same size and seed hold
-    // identical pixels. The tests rely on this when they compare a run on one window with a second
-    // run or a reference built from a fresh one.
-    Window(int w, int h, std::uint32_t seed = 7) : w(w), h(h)
+    // identical pixels, whatever their row padding. The tests rely on this when they compare a run
+    // on one window with a second run or a reference built from a fresh one.
+    Window(int w, int h, std::uint32_t seed = 7, int pad = 12) : w(w), h(h)
     {
         std::mt19937 rng(seed);
         std::normal_distribution<double> noise(0.0, 2.0);
         for (int f = 0; f < 8; ++f) {
-            frames.emplace_back(w, h);
+            frames.push_back(Image(w, h, 0xAB, pad));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Sampling the scene at x - 1.5 f moves it right as f grows: what frame 0
@@ -187,6 +187,16 @@
 // Still holding the fill of a fresh Image.
 bool untouched(const Image& im) { return im.bytes == Bytes(im.bytes.size(), 0xAB); }
 
+// Every byte behind the last pixel of a row still holds the fill of a fresh
+// Image. Packed rows have no such byte and always pass.
+bool paddingKept(const Image& im)
+{
+    for (int y = 0; y < im.h; ++y)
+        for (int i = 4 * im.w; i < im.stride; ++i)
+            if (im.bytes[std::size_t(y) * im.stride + i] != 0xAB) return false;
+    return true;
+}
+
 // Bytes 0 .. 3 of every pixel inside the image (not the row padding).
 bool samePixels(Image& a, Image& b)
 {
@@ -305,6 +315,39 @@
         run.sharpen = 11.0f;
         EXPECT_EQ(run.unchecked(win, out, nullptr), 1) << c.what;
         EXPECT_TRUE(untouched(out)) << c.what;
+    }
+}
+
+// The accepting side of the two stride limits: rows of exactly 4 * width bytes run, and the
+// distance between rows has no effect on the pixels of the output.
+TEST(FrameWindowChecks, PackedAndPaddedRowsGiveTheSamePixels)
+{
+    // The last case pads both sides by different amounts, so a mix-up of the two strides shows.
+    const struct Case {
+        const char* what;
+        int framePad, outPad;
+    } cases[] = {
+        {"frames packed", 0, 12},
+        {"output packed", 12, 0},
+        {"both packed", 0, 0},
+        {"both padded, differently", 64, 32},
+    };
+    // 64 x 48 keeps the factors at 1; 80 x 60 makes them 1.25, which takes the 2x path and resizes.
+    for (bool twoX : {false, true}) {
+        const int outW = twoX ? 80 : 64, outH = twoX ? 60 : 48;
+        Call run;
+        Window usual(64, 48);
+        Image expected(outW, outH);
+        ASSERT_EQ(run.checked(usual, expected, nullptr), 1);
+        for (const Case& c : cases) {
+            Window win(64, 48, 7, c.framePad);
+            const auto before = win.snapshot();
+            Image out(outW, outH, 0xAB, c.outPad);
+            EXPECT_EQ(run.checked(win, out, nullptr), 1) << c.what << ", width " << outW;
+            EXPECT_TRUE(samePixels(out, expected)) << c.what << ", width " << outW;
+            EXPECT_TRUE(paddingKept(out)) << c.what << ", width " << outW;
+            EXPECT_TRUE(win.snapshot() == before) << c.what << ", width " << outW;
+        }
     }
 }
 
@@ -547,7 +590,7 @@
     EXPECT_TRUE(samePixels(out, expected));
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) ASSERT_EQ(out.px(x, y)[3], 0) << "byte 3 comes from the cleared work image";
-    EXPECT_EQ(out.px(0, 0)[4 * 56], 0xAB) << "row padding untouched";
+    EXPECT_TRUE(paddingKept(out)) << "row padding untouched";
 }
 
 // ---------------------------------------------------------------------------
